The number tests check only part of what a Failure reports. A refused text is checked for its kind, the place name "a11" and the kept text, and a determinant too large for a single only for its kind and the name "Dy". A wrong failed step, swapped row and column, or a zero denominator reported as ordinary bad text would pass. Please have these tests pin down the step, the place and the reason, including faulty and overflowing fractions, texts read without an entry, and all four determinants. Users' error reports depend on these details.

A Failure carries its origin as data: a kind, a step, an optional entry, an optional quantity, the text and, for a conversion failure, a fault. The reports and the working read these fields, so a wrong one leads to a misleading message even when the kind is right. The tests here look at the kind, the place name and the kept text, and leave the remaining fields alone.

The cause is the shape of `KindOf`. It catches the Failure, compares `PlaceName()` with "a11" and `text()` with the input, and then returns nothing but `kind()`. A caller that wants to know the step or the fault has no way to ask, because the Failure object is gone by the time `KindOf` returns. `BadInput` therefore compares only with `FailureKind::kConversion`.

The text "1/0" shows what this hides. A zero denominator is documented as a conversion failure with the fault `kZeroDenominator`, while a malformed text has `kNotANumber`. If I pass "1/0" to the present `KindOf`, it returns `kConversion` in both cases, so a reader that mixed up the two faults would pass. With the new check the fault has to be `kZeroDenominator`, and a `kNotANumber` there fails the test.

The place has a similar blind spot. `KindOf` always uses `EntryPlace{1, 1}`, and "a11" reads the same when row and column are swapped. With row 2 and column 4, the correct name is "a24" and a swapped one is "a42", so an asymmetric entry exposes the mistake. I compare the entry itself as well as its name, because the two are separate ways for other code to learn the place.

I put the common work into a helper, `FailureOf`, that returns the caught Failure as a `std::optional<Failure>`. It checks what should hold for any refused text: the step is `kConversion`, the entry is the one passed in, no quantity is set and the text is unchanged. An accepted text still fails the test with the same "accepted" message, and the helper then returns an empty optional.

An alternative is to add more `EXPECT` lines to `KindOf` and leave its shape as it is. That would cover the step and the quantity, but not the fault, which differs between texts, nor another entry. Giving `KindOf` extra parameters for all of that would burden the callers that care only about the kind. So `KindOf` stays as a thin layer over `FailureOf`, keeps its "a11" check and still returns `kRefusedCall` for an accepted text.

For conversion failures I add `ExpectConversionFailure`, which takes the text and the expected `TextFault`. It checks the place name, the kind and the fault together. `BadInput` uses it with `kNotANumber` for its whole list and for the text with the embedded zero byte. The fault is deliberately not checked for overflows, since `TextFault` is described as the reason for a conversion failure and means nothing for a value that is merely too large.

The grammar in `numbers.h` allows a fraction, so the rejected list should also hold fractions that break it. I add a lone slash, a missing numerator or denominator, a doubled slash, a second slash, a signed denominator and a letter as denominator. For example, "1/-2" has to be refused because the denominator is a decimal without a sign. All of these are faults of form, so `kNotANumber` is the expected reason.

Zero denominators get their own test. It covers "1/0", "0/0", a negative numerator, a denominator written with a decimal comma and blanks around the parts. As a counterpart, "0/5" must be accepted as positive zero, so that a check on the wrong side of the slash would show. I stay away from denominators that are only too small for a double, such as 1e-400, because the exact fault there deserves a decision of its own.

Overflow in fractions has two separate sources, and I want both. A part beyond the double range overflows by itself, so "1e309/1e309" has to be refused although the quotient would be 1. In "1e308/0,1" both parts fit, but the value is 1e309, which is beyond the range. These texts join the existing overflow loop and go through `KindOf`, so they also get the checks of step, entry and kept text.

A text can also be read without an entry, for instance from a paste or a command line. `TextToNumber` accepts `std::nullopt` for that, and `PlaceName()` is documented as empty when there is no place. The new test reads "abc" and "1e309" both at row 2, column 4 and without an entry. The second reading must give an empty place name and the same kind as the first, so leaving out the entry changes only the place.

On the `ToSingle` side, the overflow loop always passes `kDy` and checks the kind and the name. An implementation that failed to pass on the quantity and always reported `kDy` would satisfy it. For 1e39 the present loop makes one call and expects "Dy"; the new loop makes four calls and expects "D", "Dx", "Dy" and "Dz" in turn. It also requires the step `kStore`, which distinguishes a determinant that is too large when stored from a product or a sum that overflows.

In that loop I also check that `quantity()` matches the determinant and that no entry is set. The four input values stay the same, including 3.4028235677973366e38, the midpoint whose tie goes out of range. The message for a value that wrongly passes now says that it was accepted, and a trace names the determinant. Without the trace, a failure in the nested loop would not say which of the four calls it came from.

All the new expectations rest on what `failure.h` and `numbers.h` promise. The one I infer is the step for a text: `AtEntry` takes no step, and `FailedStep::kConversion` is described as an entry's text taken as a number, so it is the only value that fits, for an overflow as well. The helpers need `<optional>` as a direct include, and the comment at the head of the tests has to mention the step and the fault, because it promises only the kind and the place name.

@@ -2,7 +2,9 @@
  * These tests pin down how text becomes a double, how a double becomes a single, and how both are
  * written back as text with a decimal comma. Accepted values are mostly compared by their bits,
  * which tells -0 from 0 and shows a rounding error in the last place. Refused input is expected to
- * throw a Failure, whose kind and place name are then checked. Two tests walk the same corpus
+ * throw a Failure, whose kind, failed step and place are then checked, and for a text also whether
+ * it is kept as typed. The tests of texts that are no number look at the fault as well, which tells
+ * a zero denominator from other faulty text. Two tests walk the same corpus
  * folder, one reading its texts as doubles and the other sending its singles through text and
  * back. The locale test changes state of the whole process and sets it back to "C" at its end.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,40 @@
 using testing::DoubleBits;
 using testing::FromBits;
 
-// Besides returning the kind, this checks that the failure names entry a11, the place passed in,
-// and keeps the text unchanged. If the text is accepted, the test is failed here and kRefusedCall
-// is returned, a kind no caller expects.
+// Returns the failure that reading the text ends in, after checking what holds for any refused
+// text: the conversion step failed, the failure carries the entry passed in and no computed
+// quantity, and the text is kept unchanged. If the text is accepted, the test is failed here and
+// nothing is returned.
+std::optional<Failure> FailureOf(std::string_view text, std::optional<EntryPlace> entry) {
+  try {
+    TextToNumber(text, entry);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.step(), FailedStep::kConversion);
+    EXPECT_TRUE(failure.entry() == entry) << "place named: \"" << failure.PlaceName() << "\"";
+    EXPECT_FALSE(failure.quantity().has_value());
+    EXPECT_EQ(failure.text(), text);
+    return failure;
+  }
+  ADD_FAILURE() << "accepted: \"" << text << "\"";
+  return std::nullopt;
+}
+
+// The kind of the failure at entry a11. For an accepted text, which FailureOf has already reported,
+// it is kRefusedCall, a kind no caller expects.
 FailureKind KindOf(std::string_view text) {
-  try {
-    TextToNumber(text, EntryPlace{1, 1});
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.PlaceName(), "a11");
-    EXPECT_EQ(failure.text(), text);
-    return failure.kind();
-  }
-  ADD_FAILURE() << "accepted: \"" << text << "\"";
-  return FailureKind::kRefusedCall;
+  const std::optional<Failure> failure = FailureOf(text, EntryPlace{1, 1});
+  if (!failure) return FailureKind::kRefusedCall;
+  EXPECT_EQ(failure->PlaceName(), "a11");
+  return failure->kind();
+}
+
+// Expects a conversion failure at entry a11 that gives `fault` as the reason.
+void ExpectConversionFailure(std::string_view text, TextFault fault) {
+  const std::optional<Failure> failure = FailureOf(text, EntryPlace{1, 1});
+  if (!failure) return;
+  EXPECT_EQ(failure->PlaceName(), "a11");
+  EXPECT_EQ(failure->kind(), FailureKind::kConversion);
+  EXPECT_EQ(failure->text_fault(), fault);
 }
 
 // Accepted forms: blanks around, sign (also U+2212), point or comma, exponent.
@@ -80,24 +104,52 @@
       "1_000",  "e5",     "1e",     "1e+",    "--1",    "+-1",    "- 1",      ".",
       ",",      "+",      "1e5.5",  "1,5e2,", "١٢",     "\xEF\xBC\x91\xEF\xBC\x92", "1\n",
       "\n1",    "\xC2",  "\xFF" "1", "INF",   "Infinity", "+inf", " inf ", "\xE2\x88\x92" "inf",
-      "+nan",
+      "+nan",   "/",      "1/",     "/2",     "1//2",   "1/2/3",  "1/-2",     "1/+2",
+      "1/a",
   };
   // clang-format on
   for (const char* text : kRejected) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(KindOf(text), FailureKind::kConversion);
+    ExpectConversionFailure(text, TextFault::kNotANumber);
   }
   // The length is given because a plain C string would end at the zero byte and leave "1", which
   // is a valid number.
-  EXPECT_EQ(KindOf(std::string_view("1\0", 2)), FailureKind::kConversion);
+  ExpectConversionFailure(std::string_view("1\0", 2), TextFault::kNotANumber);
+}
+
+// A well-formed fraction over zero has a reason of its own, apart from a text that is no number.
+TEST(TextToNumberTest, ZeroDenominatorIsItsOwnFault) {
+  for (const char* text : {"1/0", "0/0", "-1/0", "1,5/0,00", " 3 / 0 "}) {
+    SCOPED_TRACE(text);
+    ExpectConversionFailure(text, TextFault::kZeroDenominator);
+  }
+  // A zero numerator is no fault.
+  EXPECT_EQ(DoubleBits(TextToNumber("0/5", EntryPlace{1, 1})), DoubleBits(0.0));
+}
+
+// Row and column differ here, so that swapping them would show, which "a11" cannot do.
+TEST(TextToNumberTest, FailureNamesTheEntryOrNoPlace) {
+  for (const char* text : {"abc", "1e309"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Failure> at_entry = FailureOf(text, EntryPlace{2, 4});
+    ASSERT_TRUE(at_entry.has_value());
+    EXPECT_EQ(at_entry->PlaceName(), "a24");
+    // Read outside a solve, the text fails in the same way but has no place to name.
+    const std::optional<Failure> outside = FailureOf(text, std::nullopt);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->PlaceName(), "");
+    EXPECT_EQ(outside->kind(), at_entry->kind());
+  }
 }
 
 TEST(TextToNumberTest, BeyondTheDoubleRangeIsAnOverflow) {
   // The value decides, not the exponent alone: "0,0001e313" is 1e309 and overflows. The exponent
   // 9223372036854775808 is one more than a signed 64-bit integer holds, so it must not wrap into a
-  // small one.
+  // small one. A part of a fraction beyond the range overflows even where the quotient would fit,
+  // as in "1e309/1e309"; in "1e308/0,1" both parts fit, but the value is 1e309.
   for (const char* text : {"1e309", "-1e309", "1.7976931348623159e308", "1e99999",
-                           "1e9223372036854775808", "0,0001e313"}) {
+                           "1e9223372036854775808", "0,0001e313", "1e309/2", "1/1e309",
+                           "1e309/1e309", "1e308/0,1"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(KindOf(text), FailureKind::kOverflow);
   }
@@ -145,15 +197,30 @@
   EXPECT_EQ(Bits(ToSingle(-1e-50, Quantity::kD)), 0x80000000u);
   // Just below the rounding boundary of FLT_MAX still rounds to FLT_MAX.
   EXPECT_EQ(Bits(ToSingle(3.4028235677973362e38, Quantity::kD)), 0x7f7fffffu);
+  const struct {
+    Quantity quantity;
+    const char* name;
+  } kDeterminants[] = {
+      {Quantity::kD, "D"},
+      {Quantity::kDx, "Dx"},
+      {Quantity::kDy, "Dy"},
+      {Quantity::kDz, "Dz"},
+  };
   // The first value is the midpoint between FLT_MAX and 2^128; the tie goes to the even side,
   // which is out of range.
   for (double beyond : {3.4028235677973366e38, 1e39, -1e39, 1e300}) {
-    try {
-      ToSingle(beyond, Quantity::kDy);
-      ADD_FAILURE() << beyond;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::kOverflow);
-      EXPECT_EQ(failure.PlaceName(), "Dy");
+    for (const auto& d : kDeterminants) {
+      SCOPED_TRACE(d.name);
+      try {
+        ToSingle(beyond, d.quantity);
+        ADD_FAILURE() << "accepted: " << beyond;
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::kOverflow);
+        EXPECT_EQ(failure.step(), FailedStep::kStore);
+        EXPECT_TRUE(failure.quantity() == d.quantity);
+        EXPECT_FALSE(failure.entry().has_value());
+        EXPECT_EQ(failure.PlaceName(), d.name);
+      }
     }
   }
 }
